When the number tray has to be scrolled, the arithmetic robot puts its finger down at a single fixed spot near the edge. If something such as an arrow button covers that spot, it makes no swipe, although the rest of the tray is free. It should swipe from any free stretch it finds on the tile's side. In views too narrow for a swipe, it should make none instead of swiping backwards.

ScrollTowards picks one starting point, `reach` units from the middle on the side the tile is on, and asks the physics world what lies there. If the front-most collider belongs to neither a `DraggableLetter` nor a `DraggableLettersSlider`, it returns false. That test is right, because a finger landing on something else would not move the tray. The fault is that one covered point decides the matter for the whole tray. Trays have arrow buttons that move them a fixed step, and such a button plausibly sits near the edge, where the swipe begins. Nothing in the calculation changes from one call to the next while the layout stands still, so a retry would most likely fail in the same way and leave the robot stuck on a tile it needs.

I keep the outermost point as first choice and, when it is covered, move the start inwards by `kSwipeStep` until the finger would land on the tray or a tile. The search stops at the middle, so the swipe still begins on the tile's side. Simply lowering `kSwipeReach` would shorten the longest swipes and could still hit an obstacle on another layout. Tapping the arrow button instead would bring in its own step size and sliding time. The hit test moves into a small helper with the same condition as today, since it now runs for several points.

The length has to follow the start. Today it is capped at twice `reach`, which assumes that the finger sets off from the outermost point. From a nearer start, that cap would carry the finger beyond the opposite limit, so the cap becomes `start + reach`. For an unobstructed start this is the same value as before, and the swipe does not change.

Take a middle of 0, a reach of 5.5 and a tile at x = 12. With x = 5.5 free, both versions swipe 11 units, from 5.5 to -5.5. With a button over 5.5, the present code returns false. The new code tries 4.25 and, if that is free, swipes 9.75 units and ends at -5.5 again, in 8 steps. For a tile at x = 8 the distance to the tile is the smaller limit, so the finger goes from 4.25 to -3.75. If 5.5, 4.25, 3, 1.75 and 0.5 are all covered, the result is still false.

The narrow view needs care as well. `reach` is the half-width minus 2.5, so a half-width of 2.3 gives -0.2. Today that puts the start on the wrong side and makes the length negative, which drags the tray away from the tile if the point is on the tray. The new search accepts only a positive start, so it returns false there. A test should cover a clear edge with the same swipe as now, a covered edge with a start at 4.25, a fully covered side, and a view with no positive reach.

@@ -55,6 +55,14 @@
   return false;
 }
 
+// Whether a finger put down here would move the tray: the front-most thing under it must be the
+// tray itself or a tile. An arrow button or anything else in front of the tray takes the touch.
+bool OnTray(engine::Runtime& runtime, glm::vec2 world) {
+  engine::Collider2D* under = runtime.physics().OverlapPoint(world);
+  return under && (under->GetComponent<penny::DraggableLetter>() ||
+                   under->GetComponent<penny::DraggableLettersSlider>());
+}
+
 // Seen on screen: inside the camera's view, where a finger can reach.
 bool OnScreen(engine::Runtime& runtime, glm::vec2 world) {
   engine::Camera* camera = engine::Camera::main();
@@ -209,17 +217,18 @@
   // follows the finger, and a finger held still before it lifts leaves no fling behind.
   const float reach = std::min(kSwipeReach, camera->orthographicSize * camera->aspect() - 2.5f);
   const float direction = tileX > middle ? -1.0f : 1.0f;
-  // No longer than the tile is from the middle, so it does not overshoot. With a reach of 5.5, a
-  // tile 8 units to the right gives a leftward swipe of 8 units from middle + 5.5, in ceil(8 /
-  // 1.25) = 7 steps.
-  const float length = std::min(2.0f * reach, std::abs(tileX - middle));
-  const glm::vec2 from(middle - direction * reach, trayY);
-  // The swipe must begin on the tray or on a tile; otherwise it would not move the tray, and the
-  // caller is told so.
-  engine::Collider2D* under = runtime.physics().OverlapPoint(from);
-  if (!under || (!under->GetComponent<penny::DraggableLetter>() &&
-                 !under->GetComponent<penny::DraggableLettersSlider>()))
-    return false;
+  // The swipe must begin on the tray or on a tile; otherwise it would not move the tray. Where the
+  // outermost place is covered, by an arrow button say, the start moves inwards a step at a time
+  // but stays on the tile's side of the middle. When no place is left, or the view is too narrow
+  // for any reach, the caller is told so.
+  float start = reach;
+  while (start > 0.0f && !OnTray(runtime, glm::vec2(middle - direction * start, trayY))) start -= kSwipeStep;
+  if (start <= 0.0f) return false;
+  // No further than `reach` on the other side, and no longer than the tile is from the middle, so
+  // it does not overshoot. With a start of 5.5, a tile 8 units to the right gives a leftward swipe
+  // of 8 units from middle + 5.5, in ceil(8 / 1.25) = 7 steps.
+  const float length = std::min(start + reach, std::abs(tileX - middle));
+  const glm::vec2 from(middle - direction * start, trayY);
   std::vector<glm::vec2> swipe{from};
   const int steps = std::max(1, static_cast<int>(std::ceil(length / kSwipeStep)));
   for (int i = 1; i <= steps; ++i) swipe.push_back(from + glm::vec2(direction * length * i / steps, 0.0f));
